DumpPointer writes one line for each 16 bytes, even when line after line holds the same values. A dump of a mostly zeroed or filled buffer therefore floods standard error, and the few rows that differ are hard to find. Please have a run of three or more full rows that repeat the row above them shown as one short line, saying how many rows were left out and the offset of the last one. Shorter runs, a partial final row and the opening and closing banners should look as they do today, so that small dumps stay the same.

DumpPointer walks the memory with a loop that steps row by 16, and each pass appends an offset, the values and the character column to out. Nothing in that loop compares a row with the one before it, so the number of lines depends on length alone. The finished text goes to stderr in one fwrite. For a buffer that is mostly zero or filled with a pattern, nearly all of that text is repetition, and the reader has to scan it to find the rows that matter.

Take 4096 zero bytes. The present loop writes 256 rows, from offset 0000 to 0ff0, and they differ only in the offset. I want the row at 0000, then one line saying that the next 255 rows hold the same bytes, up to 0ff0, and then the closing banner. No information is lost, because the contents, the count and the final offset are all still there.

The simplest approach is to look ahead right after a row is written. RepeatedRowsAfter counts how many full rows directly behind the current one hold the same bytes, comparing neighbours with memcmp. If the count is large enough, the loop appends the summary line and moves row to the last repeated row, and the ordinary step then carries it to the first row that differs. The alternative is to remember the previous row and a running count across passes, but that needs a flush when the run breaks and a second one after the loop, in case the run reaches the end of the memory. Looking ahead deals with both in one place.

I don't want to replace a single repeated row with a sentence about it, since that saves no lines and hides values that would have fitted in the same space. Two repeats save only one line. I therefore set the threshold at three and give it a name, kMinDumpRepeats. With 48 zero bytes there are two repeats after the first row, so all three rows are still written. With 64 zero bytes there are three repeats, and the output becomes one row plus the summary line, which names offset 0030.

The partial last row needs care. It must not count as a repeat even if its few bytes match, because its gaps show where the memory ends, and comparing 16 bytes there would read past the block. The look-ahead therefore goes on only while at least two full rows remain from the position it compares, that is, while length - next is at least 32. For 70 zero bytes it finds three repeats, skips to offset 0030, and the loop then writes the row at 0040 with its 6 values and 10 gaps. The present loop writes five rows for that input.

Small dumps must not change. An existing test dumps 18 bytes; in that case the look-ahead stops at once, since 18 is less than 32, and both rows appear as before. A null address or a length of zero or less still never enters the loop, so the look-ahead is not called with a null pointer. The banners stay outside the loop and go on reporting the full length, so a shortened dump still states how much memory it covers.

The row width now matters in the outer step, the column loop, the comparison and the skip. If those disagreed, the dump would silently miss bytes or misreport offsets, so I give the width one name, kDumpRowBytes, and use it in all four. The summary line is indented by five blanks, the width of a four-digit offset and the blank after it, so it doesn't look like a row of its own when someone scans the offset column.

A test should capture standard error and pin down the cases around the threshold: 48 equal bytes give three rows and no summary, while 64 give one row and a summary of 3 rows up to 0030. It should also check that 70 equal bytes keep the short row at 0040, and that a single different byte in the middle of a large zeroed block gets a row at its own offset, with a summary on each side when the runs are long enough. Callers need no change, since the signature and the destination stay the same.

@@ -361,6 +361,29 @@
 
 // --- Other helpers --------------------------------------------------------------------------
 
+namespace {
+
+// The bytes shown in one row of a dump.
+constexpr long kDumpRowBytes = 16;
+// Shorter runs of equal rows are written out, as a line about them would save next to nothing.
+constexpr long kMinDumpRepeats = 3;
+
+// How many full rows directly behind the one at row hold the same bytes as it. A short last row
+// never counts, so the dump always shows where the memory ends.
+long RepeatedRowsAfter(const uint8_t* bytes, long row, long length)
+{
+    long repeats = 0;
+    // Both rows of a comparison have to be full: with 70 equal bytes the rows at 16, 32 and 48
+    // count, and the 6 bytes at 64 do not.
+    for (long next = row; length - next >= 2 * kDumpRowBytes; next += kDumpRowBytes) {
+        if (std::memcmp(bytes + next, bytes + next + kDumpRowBytes, kDumpRowBytes) != 0) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+} // namespace
+
 void DumpPointer(const void* address, long length)
 {
     static const char kStars[] = "****************************************************************\n";
@@ -377,11 +400,12 @@
     };
     banner("Dumping pointer");
     // A null address or a length of zero or less prints the two banners alone.
-    for (long row = 0; bytes && row < length; row += 16) {
+    // A long run of equal rows is shown by its first row and one line that sums up the others.
+    for (long row = 0; bytes && row < length; row += kDumpRowBytes) {
         std::snprintf(buf, sizeof buf, "%04lx ", static_cast<unsigned long>(row));
         out += buf;
         std::string chars;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kDumpRowBytes; ++i) {
             // The last row is filled up to 16 columns: 20 bytes give a second row with 4 values
             // and 12 gaps, shown as "*" in the character column.
             if (row + i < length) {
@@ -398,6 +422,14 @@
         out += ' ';
         out += chars;
         out += '\n';
+        long repeats = RepeatedRowsAfter(bytes, row, length);
+        if (repeats >= kMinDumpRepeats) {
+            // Leaves row at the last repeated row; the loop's own step then goes on behind it.
+            row += repeats * kDumpRowBytes;
+            std::snprintf(buf, sizeof buf, "     same bytes in the next %ld rows, up to %04lx\n", repeats,
+                          static_cast<unsigned long>(row));
+            out += buf;
+        }
     }
     banner("Done - Dumping pointer");
     std::fwrite(out.data(), 1, out.size(), stderr);
